Some captions in the main window are laid out for the eye, and a screen reader gets them as they stand. One colour bonus button has its letters spaced out, so it is likely to be spelled letter by letter. The X and O count captions end in a long row of dots. Those controls should be announced by the plain words they show: "Barva Bonus", "X" and "O". This should also hold for a translated caption, whether or not the translator kept the spacing. What appears on screen must not change, and controls with ordinary captions must keep the names they have today.

The design table can give each control a caption and an accessible name, both optional. In this program a control that has a caption but no accessible name is announced by its caption. That default works as long as the caption is ordinary text. It fails where the caption is drawn with characters that are there only for looks.

Three controls are affected. One colour bonus button carries the caption "B a r v a    B o n u s", and `bonusPlaceButton` fills in a caption and a description but no accessible name. The captions beside the counts, `kXCaptionLabel` and `kOCaptionLabel`, consist of a letter, a space and a row of dots leading to the number. They go through `countLabel` without a `spokenName`, so their accessible name stays empty too. A reader therefore receives the spaced letters and the dots. Depending on its punctuation settings, it probably spells out the first and either reads or stumbles over the second.

The captions themselves have to stay. The comment above the bonus table says that the spaced-out ones belong to the design, and the dots have a visual job as well. The fix therefore belongs in the accessible name, which `ControlDesign` already has and which the count labels already use for the same purpose.

The obvious alternative is to write a second, plain text next to each decorated caption. I decide against it because both captions are translated. A second text can drift away from the caption in some language, and it gives translators one more string to keep in step. Deriving the name from the translated caption keeps the two in agreement and needs no new text. If a translator drops the spacing because the button has no room, the caption is then already plain and needs no separate name.

The derivation has two steps. `withoutLeader` counts the dots at the end of the caption and cuts them off, together with the space before them, when there are at least four. The threshold matters because a translated caption may legitimately end in an abbreviation's full stop or in a three-dot ellipsis, and neither is a leader. `closedUp` then handles the spaced letters. It splits the caption at double spaces, which separate the words, and requires each part to alternate strictly between a character and a space. If any part breaks that pattern, the whole caption is returned as it came.

`spokenCaption` joins the two steps and returns an empty string when the result equals the caption. This keeps the effect narrow. An empty accessible name is exactly what the other bonus buttons and the "Body:" label have now, so the form treats them as before. Always returning the caption would probably sound the same, but it would set an explicit name on controls that do not need one.

Take "B a r v a    B o n u s" first. Today `accessibleName` is empty and the reader is handed the caption with all its gaps. With the derivation there is no row of dots to cut. The split at double spaces gives "B a r v a" and "B o n u s", and both alternate letter and space. They close up to "Barva" and "Bonus", so the accessible name becomes "Barva Bonus", which is also the wording of the plainly written colour bonuses.

For the X caption, the name is likewise empty today, so the row of dots is part of what is announced. `withoutLeader` removes the dots and trims the space, leaving "X". `closedUp` sees a single character and returns "X" again. That differs from the caption, so "X" becomes the name, and the O caption gives "O" in the same way. By contrast, "Prémie" has no dots and its second character is not a space, so `closedUp` gives it back whole and the name stays empty. The same happens to "Body:".

Some odd inputs are worth considering. Words separated by three or five spaces leave a stray space on one of the parts, so each part is trimmed before it is checked. A caption that mixes spaced and ordinary words stays as it is, because guessing there could run separate words together. Two single letters with one space between them would be joined into one word, but none of the captions handled here has that form. Accented letters stored as a base letter plus a combining mark would break the alternation, in which case the caption falls back to today's behaviour and nothing gets garbled.

For the bonus buttons, the derived name goes into `bonusPlaceButton`, so any caption passed through it is covered, not just the one that is spaced out today. For the captions beside the counts I add a small `captionLabel`, which calls `countLabel` with the shared `kCountCaptions` colour and the derived name. The three captions use it in the same positions in the sequence, so their stacking, places and sizes do not move. The count labels keep calling `countLabel` directly, because their names say what they count and have nothing to do with the captions' text. The comments about spaced captions and about which labels have names of their own need to reflect this.

A test should pin down the visible and the spoken side together. The button of `Bonus::PinkLetters` should keep its spaced text and have "Barva Bonus" as its accessible name, and the X and O captions should keep their dots and be named "X" and "O". A bonus with an ordinary caption, such as `Bonus::InvertBoard`, should still have an empty accessible name in the design, and so should the "Body:" label. Running the same check under a translation would be useful, since the name depends on the translated caption.

One thing remains to be checked outside these functions. If a spoken notice about a new bonus is built from the button's text and not from its accessible name, it would still contain the spaced letters. That would be a separate matter, because the names set here only determine how the controls themselves are announced. Callers that reach the widgets by name are unaffected, since no control's name changes.

@@ -7,6 +7,8 @@
 #include "game/countclock.h"
 #include "mainwindow.h"
 #include "questions.h"
+
+#include <QStringList>
 
 namespace ruk {
 
@@ -117,7 +119,8 @@
 // One row per bonus in the order of the Bonus values, the order of the rules
 // in bonus.cpp, so that bonusLook() finds a row by its place: a bonus's rule
 // (when it shows, what it does) and its look are the rows of the same number.
-// Captions spaced out letter by letter are the design's, and stay so.
+// Captions spaced out letter by letter are the design's, and stay so on
+// screen; spokenCaption() closes them up for a screen reader.
 constexpr std::array<BonusLook, kBonusCount> kBonusLooks = {{
     {.bonus = Bonus::InvertBoard, .name = "Command40", .triggerTimerName = "Timer2",
      .caption = QT_TRANSLATE_NOOP("ruk::MainWindow", "Prémie"),
@@ -199,6 +202,53 @@
 // bonus button exactly once.
 constexpr Bonus kBonusAfterEdgeButtons = Bonus::MagentaLetters;
 
+// Fewer dots than this at a caption's end are a full stop or an ellipsis, not a leader.
+constexpr int kShortestLeader = 4;
+
+// The caption without the row of dots that leads the eye to a number at its right.
+QString withoutLeader(const QString &caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && caption.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (caption.size() - end < kShortestLeader)
+        return caption;
+    return caption.left(end).trimmed();
+}
+
+// A caption spaced out letter by letter, with its letters closed up into words
+// again: one space stands between letters, two or more between words. A caption
+// with any word written plainly comes back as it is.
+QString closedUp(const QString &caption)
+{
+    QStringList words;
+    const QStringList parts = caption.trimmed().split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // An odd number of spaces between words leaves one of them on a part.
+        const QString spaced = part.trimmed();
+        QString word;
+        for (qsizetype place = 0; place < spaced.size(); ++place) {
+            const bool gap = place % 2 == 1;
+            if (spaced.at(place).isSpace() != gap)
+                return caption;
+            if (!gap)
+                word += spaced.at(place);
+        }
+        words.push_back(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a screen reader calls a control whose caption is laid out for the eye:
+// "B a r v a    B o n u s" is read as "Barva Bonus". Worked out from the
+// translated caption, so the two agree in every language. Empty for a plain
+// caption, which names its control by itself.
+QString spokenCaption(const QString &caption)
+{
+    const QString spoken = closedUp(withoutLeader(caption));
+    return spoken == caption ? QString() : spoken;
+}
+
 // A button on the bonus place, hidden until its bonus shows.
 ControlDesign bonusPlaceButton(const QString &name, const QString &caption, const QString &effect,
                                int height, std::optional<QRgb> back, FontDesign font,
@@ -209,6 +259,7 @@
     return {.kind = Button{.style = style}, .name = name, .caption = caption,
             .x = kRightColumnX, .y = kBonusY, .width = kRightColumnWidth, .height = height,
             .back = back, .font = font, .visible = false,
+            .accessibleName = spokenCaption(caption),
             .description = MainWindow::tr("%1 Po použití bonus zmizí.").arg(effect)};
 }
 
@@ -376,7 +427,7 @@
     }
 }
 
-// Without spokenName the accessible name stays empty, so only the counts that pass one get a name
+// Without spokenName the accessible name stays empty, so only the labels that pass one get a name
 // of their own.
 ControlDesign countLabel(const QString &name, const QString &caption, int x, int y, int width, int height,
                          QRgb colour, const QString &description, const QString &spokenName = {})
@@ -384,6 +435,15 @@
     return {.kind = Label{}, .name = name, .caption = caption, .x = x,
             .y = y, .width = width, .height = height, .fore = colour, .font = kBoardFont,
             .accessibleName = spokenName, .description = description};
+}
+
+// A caption written beside a count: all share one colour, and a row of dots at the end is for the
+// eye only, so a screen reader is given the caption without it.
+ControlDesign captionLabel(const QString &name, const QString &caption, int x, int y, int width, int height,
+                           const QString &description)
+{
+    return countLabel(name, caption, x, y, width, height, colours::kCountCaptions, description,
+                      spokenCaption(caption));
 }
 
 void addLabelsAndPictures(std::vector<ControlDesign> &controls)
@@ -397,22 +457,21 @@
                                   MainWindow::tr("Mezisoučet při počítání X, schovaný pod "
                                                  "tlačítky se šipkami.")));
     //: The X count's caption: the dots lead the eye to the number at its right.
-    controls.push_back(countLabel(kXCaptionLabel, MainWindow::tr("X ................."), 4680, 1440, 1695, 255,
-                                  colours::kCountCaptions, MainWindow::tr("Popisek počtu X.")));
+    controls.push_back(captionLabel(kXCaptionLabel, MainWindow::tr("X ................."), 4680, 1440, 1695, 255,
+                                    MainWindow::tr("Popisek počtu X.")));
     // The counts are named for what they count; their caption is read as the value.
     controls.push_back(countLabel(kXCountLabel, numberText(kCountsAtStart.xCount), 6000, 1440, 255, 255, colours::kXCount,
                                   MainWindow::tr("Kolik polí na desce ukazuje X."),
                                   MainWindow::xCountName()));
     //: The O count's caption: the dots lead the eye to the number at its right.
-    controls.push_back(countLabel(kOCaptionLabel, MainWindow::tr("O ................."), 4680, 1800, 1695, 255,
-                                  colours::kCountCaptions, MainWindow::tr("Popisek počtu O.")));
+    controls.push_back(captionLabel(kOCaptionLabel, MainWindow::tr("O ................."), 4680, 1800, 1695, 255,
+                                    MainWindow::tr("Popisek počtu O.")));
     // The O count is 735 wide, where the X count beside it above is 255.
     controls.push_back(countLabel(kOCountLabel, numberText(kCountsAtStart.oCount), 6000, 1800, 735, 255, colours::kOCount,
                                   MainWindow::tr("Kolik polí na desce neukazuje X."),
                                   MainWindow::oCountName()));
-    controls.push_back(countLabel(kScoreCaptionLabel, MainWindow::tr("Body:"), 6600, 1440, 735, 615,
-                                  colours::kCountCaptions,
-                                  MainWindow::tr("Popisek bodů.")));
+    controls.push_back(captionLabel(kScoreCaptionLabel, MainWindow::tr("Body:"), 6600, 1440, 735, 615,
+                                    MainWindow::tr("Popisek bodů.")));
     controls.push_back(countLabel(kScoreLabel, numberText(kCountsAtStart.score), 6600, 1800, 735, 375, colours::kScore,
                                   MainWindow::tr("Počet X mínus počet O, nejméně však 1."),
                                   MainWindow::scoreName()));
